`carriedWeight` works out the heads an invoice carries for an order again for every row of its lot query, even when consecutive rows concern the same invoice and order. It also does so when one order of the bulletin's own invoice holds every lot and the weight is simply `peso`. Bulletins with many lots should not pay for this repeated work, and the weights returned must stay exactly the same.

The row loop in `carriedWeight` calls `orders.ofOrderItems(invoice, order, species)` once per row and applies the resulting `Share` to `QUANTIDADE`. That share depends only on the invoice, the order and the species, and the species is fixed for the whole call. The rows, however, are one per lot and item, so an order with several lots or several items asks for an identical share many times. `InvoiceOrders` keeps what it reads, but its `carried` returns a `std::map` by value, so each call probably still costs some lookups and a rebuilt map. `carriedWeight` itself is called from the section items, so the cost probably recurs for each invoice and species of a bulletin.

The rows arrive by invoice, then own slaughter first, then order, so all rows of one invoice and order are consecutive. Remembering the share of the previous row is therefore enough, and a map keyed by invoice and order would add lookups for no gain. I considered nesting a loop over each run of rows, but that would reshape the whole body for the same number of calls. The same ordering gives a cheap test for the simplest case: if the first and the last row both belong to this bulletin and carry the same order, every row in between does too.

In that simplest case the heads do not matter. Each lot has a single holder, which is this invoice's order, and `Share` treats a part equal to its whole as the whole, so `cut` returns the lot's weight as it stands, without rounding. Nothing is carried elsewhere and the answer is `peso`. I limit the shortcut to one order on purpose. With two orders of the same invoice the parts are cut to grams separately, and their sum could differ from an unrounded weight, so those lots must keep going through the full computation. An empty result also gives `peso`, since no lot takes anything away from it.

Take entry 100 with order 7 alone, two lots of 5000 and 3200, two items in each, and a `peso` of 8200. The present lines call `ofOrderItems` four times to arrive at 8200; the new lines return 8200 without calling it. Now let invoice 101 with order 8 share both lots, again with two items per lot for each invoice. That is eight rows and eight calls today, but only two calls afterwards, one for each invoice and order, and every row still gets the same `heads` value.

The `here` flag and the shortcut need the same condition, so I state it once and use it in both places. Tests should pin down the single-order result with a weight finer than grams, a lot shared by two invoices, and two orders of one invoice on the same lot. A case where an order of the other slaughter type shares the invoice is also worth having, because the shortcut must not apply there. The remembered share must be computed on the first row whatever the identifiers are, which is why the check starts with `i == 0` instead of relying on a special initial number.

@@ -63,6 +63,19 @@
                                                   {"NOTA", entry},
                                                   {"TIPO_ABATE", slaughter.type},
                                                   {"CODIGO_EMPRESA", slaughter.company}});
+    if (rows.empty())
+        return peso;
+    const auto ofThisBulletin = [&](std::size_t i) {
+        return rows.number(i, "SEQUENCIAL_NOTA_ENTRADA") == entry &&
+               rows.text(i, "TIPO_ABATE") == slaughter.type;
+    };
+    // The rows come by invoice, slaughter type and order: where the first and the last are of one
+    // order of this bulletin's, so are all between them, and its lots count whole whatever the
+    // heads.
+    const std::size_t last = rows.size() - 1;
+    if (ofThisBulletin(0) && ofThisBulletin(last) &&
+        rows.number(0, "ID_ORDEM_COMPRA_GADO") == rows.number(last, "ID_ORDEM_COMPRA_GADO"))
+        return peso;
     // Each lot's heads of the species on the invoices it is shared among, by invoice and order
     // in the rows' order, and which of them this bulletin's are: those issued on the lot's
     // slaughter day, or every one where none was.
@@ -76,20 +89,26 @@
         std::vector<Carried> ofTheDay, ofAnyDay;
     };
     std::map<double, Lot> lots;
+    // The part of the invoice's items that the order holds, kept over the rows of one invoice and
+    // order, which come together.
+    Share ofItems;
+    double heldInvoice = 0, heldOrder = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Lot& lot = lots[rows.number(i, "ID_LOTE_ABATE")];
         lot.weight = rows.number(i, "PESO");
         const double invoice = rows.number(i, "SEQUENCIAL_NOTA_ENTRADA");
         const double order = rows.number(i, "ID_ORDEM_COMPRA_GADO");
+        if (i == 0 || invoice != heldInvoice || order != heldOrder) {
+            ofItems = orders.ofOrderItems(invoice, order, species);
+            heldInvoice = invoice;
+            heldOrder = order;
+        }
         // The item's heads that the invoice carries for the order.
-        const double heads =
-            orders.ofOrderItems(invoice, order, species).of(rows.number(i, "QUANTIDADE"));
+        const double heads = ofItems.of(rows.number(i, "QUANTIDADE"));
         const auto count = [&](std::vector<Carried>& carried) {
             if (carried.empty() || carried.back().invoice != invoice ||
                 carried.back().order != order)
-                carried.push_back(
-                    {invoice, order,
-                     invoice == entry && rows.text(i, "TIPO_ABATE") == slaughter.type});
+                carried.push_back({invoice, order, ofThisBulletin(i)});
             carried.back().heads += heads;
         };
         count(lot.ofAnyDay);
